Two test runs that overlap with the same seed use the same temporary folder, and the first to finish deletes the other's files. A folder left by an aborted run is also reused with its contents. Give each holder a fresh, empty folder, so results depend on that test alone.

TempDir builds its path from the random seed and the name of the current test, then calls create_directories. That function accepts a folder that already exists and merely returns false, and the return value is dropped here. The destructor then calls remove_all on the path. The constructor therefore behaves as if it owned the folder, although nothing establishes that. The seed does not help much: as far as I know, several googletest releases report 0 whenever shuffling is off, so two separate runs of one test probably arrive at the same path.

The smallest cure is to use the answer that is being ignored. create_directory returns true only for the caller that really made the folder, so I can repeat with a numbered suffix until it does. Checking with exists first would leave a gap between the check and the creation, in which another run could take the name. Emptying an existing folder at the start would handle leftovers, but it would delete the files of a run that is still going. Since temp_directory_path already requires an existing directory, creating a single level is enough. Real failures such as a missing permission still throw, so the loop does not spin on them.

Take seed 0, a test named T and no leftovers. Today two holders alive together both get a path ending in 0-T, and whichever is destroyed first removes the files of the other. With the new loop the first holder keeps 0-T, while the second finds it taken and gets 0-T-2. If a stale 0-T is lying around, the next holder also moves on to 0-T-2 and starts empty. The stale folder itself stays where it is, because it cannot be told apart from one in use.

Two holders inside one test reproduce the overlap without a second process. The test should pin down that their paths differ, that the second folder is empty although the first holds a file, and that this file survives the destruction of the second holder. I compare the paths as strings, so that a failure message does not depend on how googletest prints a filesystem path.

@@ -112,7 +112,10 @@
         path = std::filesystem::temp_directory_path() /
                ("velmora-wrappers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(path);
+        // The same path may be in use by another run or left over from an aborted one. Only a true
+        // answer means that this holder made the folder and may remove it later.
+        const std::string stem = path.string();
+        for (int n = 2; !std::filesystem::create_directory(path); ++n) path = stem + "-" + std::to_string(n);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     // Only builds the path; nothing is created, so it also serves for files that must not exist.
@@ -391,6 +394,20 @@
     // The text is the third of four arguments, yet argErr is 4, the argument count.
     EXPECT_EQ(bad.argErr, 4u);
     EXPECT_EQ(bitmap.Image(), before);
+}
+
+// Two holders alive in one test ask for the same name, as two overlapping runs of it would.
+TEST(TestFolder, OverlappingHoldersDoNotShare)
+{
+    TempDir first;
+    std::ofstream(first.File("kept.txt")) << "kept";
+    {
+        TempDir second;
+        EXPECT_NE(second.path.string(), first.path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.path));
+    }
+    // The second holder has removed its own folder and nothing of the first.
+    EXPECT_TRUE(std::filesystem::exists(first.File("kept.txt")));
 }
 
 TEST(XRQABitmap, FilesByTheirExtension)
